The internal D-Bus object describes its interface twice: once as XML text and once in the code that serves it. The interface name, both method names and the object path must agree, and only comments say so. A slip in the XML or the interface name surfaces only at run time, after connecting, and leaves the object down. The XML is also parsed again on every reconnect. Give the interface one description that the code itself uses and that needs no parsing. Clients must still see the same methods, arguments and documentation texts. The two error messages about bad introspection data may go.

The connected handler builds its introspection data from text. It calls g_dbus_node_info_new_for_xml on INTROSPECTION, looks up INTERFACE_NAME in the result, and passes the GDBusInterfaceInfo it finds to upnp_dbus_common_register_object. Each of the first two steps has its own failure branch, which logs an error, calls drop_object and returns. After that the object stays down, because the handler returns at once when _dbus_internal is NULL.

Both branches guard against mistakes in constants that sit in this same source. The XML never comes from outside, so apart from a lack of memory a parse can only fail because somebody mistyped the text. The lookup can only fail because the interface name in the XML differs from INTERFACE_NAME. These are programming errors, yet they are found only once a connection is open, and the price is an object that does not come back on the next connection.

The method names carry the same weakness without even a log line at registration. "SetActive" stands in the XML, in MEMBERS and in the refusal inside set_active, and "SetExternalIPAddress" is repeated in the same way. The comment above MEMBERS says that each name must also be a method in the XML, but no code checks it.

Take a concrete slip: the XML says "SetActiv" while MEMBERS says "SetActive". Today the text parses, the interface is found and the registration succeeds, so the ready callback is told TRUE. A call to SetActive is then turned away by GDBus because the introspection data does not declare it, and a call to SetActiv finds no entry in MEMBERS. If the name is written once, in one object that both the introspection data and MEMBERS read, the two can no longer differ.

GDBus does not need XML at all. Its info structs are public, and a reference count of -1 marks them as statically allocated, so that g_dbus_interface_info_ref and its unref counterpart leave them alone. I can therefore describe the interface as static data and give its address directly to upnp_dbus_common_register_object, which takes a plain GDBusInterfaceInfo pointer.

I considered parsing the XML once at set-up and keeping the node info across reconnects. That would save the repeated parsing, but the names would still be written twice and both failure branches would remain. A start-up check that compares MEMBERS with the parsed methods would also leave the discovery to run time. Only a shared description removes the cause.

Written out by hand, the GDBus structs are long, because every list is an array of pointers ended by NULL. Two small structs keep this readable. DocString holds one documentation annotation together with its list, and MethodDescription holds a method with its single argument. Both methods take exactly one input and return nothing, so a constructor with four strings is enough. The lists point into the object that contains them, so a copy would keep pointing at the source object. I delete the copy operations of DocString, which makes MethodDescription non-copyable too.

The GDBus fields are non-const gchar pointers, whereas string literals are const, so the constructors need const_cast. This is safe as long as nobody writes through those pointers, and GDBus has no reason to write to the strings of an info struct marked static. For the same reason the description objects are not const: the interface needs non-const pointers to the method infos.

One gap is left between the list of declared methods and MEMBERS: a method could be added to the first and forgotten in the second. The two arrays now stand next to each other, both end with an empty entry, and a static_assert compares their lengths. The assertion counts entries and does not compare them, but it catches the likely mistake of adding a method to one array only, and it does so when compiling.

Once node_info is gone, UpnpDbusInternal would hold a single guint, and its pointer would serve mainly as a flag. I replace it with object_up and registration_id. The meaning carries over directly: object_up is TRUE where the pointer was non-NULL, so a second set-up still logs that the API is already up and returns TRUE, and a failed registration still leaves the object down on later connections. drop_object no longer needs an early return, since registration_id is 0 whenever the object is down.

The reconnect path becomes simpler. With three successive connections, the present handler parses the same text three times, and drop_registration releases a node info after each lost connection. With the static description there is no parsing on any of the three, and each one only obtains a new registration id. A teardown after a disconnect finds the id at 0 and unregisters nothing, as it does now.

What clients see has to stay the same. The interface name, the methods in their order, the argument names "active" and "address", the types "b" and "s", and the three documentation texts all move over word for word. The type checks in set_active and set_external_ip_address stay beside the g_variant_get calls that depend on them. For example, a "(s)" value given to set_active is refused under the name "SetActive" both before and after; the name merely comes from SET_ACTIVE.info.name now.

The node name in the XML simply disappears. Only the interface info is passed on for registration, together with OBJECT_PATH, so the second copy of the path served no purpose there. The two messages about failed parsing and a missing interface disappear as well, because nothing can produce them any more. The message about a failed registration stays, since that step still depends on the connection. upnp_plugin.cpp calls only the set-up and teardown functions, whose signatures I leave alone.

A test should pin down the description that reaches the registration: the interface name, exactly two methods, one input argument each with its name and type, and the documentation annotations. A second test should lose the connection, run the connected handler again and expect a fresh registration and another TRUE to the callback. A third should let the registration return 0 and check that the next connected handler registers nothing.

@@ -1,10 +1,10 @@
 /*
  * Exposes a D-Bus object through which a daemon reports its NAT traversal state and external IPv4
- * address, and passes both on to the UPnP manager. Set-up allocates the state and asks the common
- * layer for the bus name; the connected handler then parses the XML and registers the interface. A
+ * address, and passes both on to the UPnP manager. Set-up marks the object up and asks the common
+ * layer for the bus name; the connected handler then registers the statically described interface. A
  * call goes from the vtable handler through the asynchronous access check to the method table,
  * whose entry either succeeds or fills a GError that becomes the reply. After a lost connection
- * the registration is dropped and rebuilt by the next connected handler, while the state struct
+ * the registration is dropped and rebuilt by the next connected handler, while the up mark
  * and the ready callback are kept. Teardown must follow a successful set-up before the name can be
  * set up again.
  */
@@ -22,36 +22,60 @@
 // The common layer borrows this pointer until teardown, which a string constant outlives.
 constexpr const char *BUS_NAME = "com.tesk.UPnP.Internal";
 constexpr const char *OBJECT_PATH = "/com/tesk/UPnP/Internal";
-// Must match the interface name in the XML below, or the lookup in dbus_internal_on_connected
-// finds nothing and the object is dropped.
 constexpr const char *INTERFACE_NAME = "com.tesk.UPnP.Internal.NATTraversal";
-
-const char INTROSPECTION[] = R"xml(
-<node name="/com/tesk/UPnP/Internal">
-  <!-- The UPnP daemon reports the NAT traversal state it reached. -->
-  <interface name="com.tesk.UPnP.Internal.NATTraversal">
-    <annotation name="org.gtk.GDBus.DocString" value="Where the UPnP daemon reports its NAT traversal state; not for other clients."/>
-    <method name="SetActive">
-      <annotation name="org.gtk.GDBus.DocString" value="Reports whether NAT traversal is active."/>
-      <arg name="active" type="b" direction="in"/>
-    </method>
-    <method name="SetExternalIPAddress">
-      <annotation name="org.gtk.GDBus.DocString" value="Reports the external IPv4 address in dotted form, or the empty text for none."/>
-      <arg name="address" type="s" direction="in"/>
-    </method>
-  </interface>
-</node>
-)xml";
-
-struct UpnpDbusInternal {
-    GDBusNodeInfo *node_info;
-    // 0 means nothing is registered.
-    guint registration_id;
-};
-
-// Non-NULL from set-up until drop_object. It can be NULL while common_in_use is still TRUE, after
-// a registration step has failed, so the handlers test it first.
-UpnpDbusInternal *_dbus_internal = NULL;
+constexpr const char *DOC_STRING_KEY = "org.gtk.GDBus.DocString";
+
+// As a reference count it marks introspection data as static: GDBus then neither counts references
+// to it nor frees it.
+constexpr gint STATIC_INFO = -1;
+
+// The documentation text of the interface or of a method, in the list form that GDBus reads. The
+// casts only satisfy the field types; nothing writes to the strings.
+struct DocString {
+    GDBusAnnotationInfo annotation;
+    GDBusAnnotationInfo *list[2];
+
+    explicit DocString(const char *text)
+        : annotation{STATIC_INFO, const_cast<gchar *>(DOC_STRING_KEY), const_cast<gchar *>(text),
+                     NULL},
+          list{&annotation, NULL}
+    {
+    }
+    // The list points into the struct itself, so a copy would point at the wrong one.
+    DocString(const DocString &) = delete;
+    DocString &operator=(const DocString &) = delete;
+};
+
+// A method with one input argument and no result. Like the DocString in it, it cannot be copied.
+struct MethodDescription {
+    DocString doc;
+    GDBusArgInfo argument;
+    GDBusArgInfo *arguments[2];
+    GDBusMethodInfo info;
+
+    MethodDescription(const char *name, const char *argument_name, const char *argument_type,
+                      const char *text)
+        : doc(text),
+          argument{STATIC_INFO, const_cast<gchar *>(argument_name),
+                   const_cast<gchar *>(argument_type), NULL},
+          arguments{&argument, NULL},
+          info{STATIC_INFO, const_cast<gchar *>(name), arguments, NULL, doc.list}
+    {
+    }
+};
+
+// The only place where the method names are written; the rest of the file reads them from here.
+MethodDescription SET_ACTIVE("SetActive", "active", "b",
+                             "Reports whether NAT traversal is active.");
+MethodDescription SET_EXTERNAL_IP_ADDRESS(
+    "SetExternalIPAddress", "address", "s",
+    "Reports the external IPv4 address in dotted form, or the empty text for none.");
+
+// TRUE from set-up until drop_object. It can be FALSE while common_in_use is still TRUE, after the
+// registration has failed, so the handlers test it first.
+gboolean object_up = FALSE;
+// 0 means nothing is registered.
+guint registration_id = 0;
 // Told TRUE after each successful registration and FALSE on a failure or lost connection, so it
 // can run many times before teardown clears it.
 UpnpDbusReadyCallback ready_callback = NULL;
@@ -70,8 +94,8 @@
     // g_variant_get needs a format that matches the value, so the type is checked before
     // unpacking.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
-        return upnp_dbus_common_refuse_format(error, G_DBUS_ERROR_INVALID_ARGS, "SetActive",
-                                              parameters);
+        return upnp_dbus_common_refuse_format(error, G_DBUS_ERROR_INVALID_ARGS,
+                                              SET_ACTIVE.info.name, parameters);
     gboolean active = FALSE;
     g_variant_get(parameters, "(b)", &active);
     if (upnp_manager_nat_set_active(active))
@@ -87,7 +111,7 @@
 {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)")))
         return upnp_dbus_common_refuse_format(error, G_DBUS_ERROR_INVALID_ARGS,
-                                              "SetExternalIPAddress", parameters);
+                                              SET_EXTERNAL_IP_ADDRESS.info.name, parameters);
     // Borrowed from parameters through "&s": it must not be freed, nor kept after parameters is
     // released.
     const char *address = NULL;
@@ -99,12 +123,30 @@
     return FALSE;
 }
 
-// Each name must also be a method in the XML, because GDBus turns away calls the introspection
-// data does not declare. The NULL entry ends the search.
+// The methods the interface declares; GDBus turns away calls to any other.
+GDBusMethodInfo *METHOD_INFOS[] = {
+    &SET_ACTIVE.info,
+    &SET_EXTERNAL_IP_ADDRESS.info,
+    NULL,
+};
+
+// What each declared method runs. The NULL entry ends the search.
 const UpnpDbusMember MEMBERS[] = {
-    {"SetActive", set_active},
-    {"SetExternalIPAddress", set_external_ip_address},
+    {SET_ACTIVE.info.name, set_active},
+    {SET_EXTERNAL_IP_ADDRESS.info.name, set_external_ip_address},
     {NULL, NULL},
+};
+
+// Catches a method that was added to only one of the two tables.
+static_assert(G_N_ELEMENTS(METHOD_INFOS) == G_N_ELEMENTS(MEMBERS),
+              "METHOD_INFOS and MEMBERS must list the same methods");
+
+DocString INTERFACE_DOC(
+    "Where the UPnP daemon reports its NAT traversal state; not for other clients.");
+
+// No signals and no properties.
+GDBusInterfaceInfo INTERFACE_INFO = {
+    STATIC_INFO, const_cast<gchar *>(INTERFACE_NAME), METHOD_INFOS, NULL, NULL, INTERFACE_DOC.list,
 };
 
 // Runs once the access check has let the caller through.
@@ -146,53 +188,33 @@
     {NULL},
 };
 
-// Needs _dbus_internal to be non-NULL. Clearing both fields makes a repeat harmless: when teardown
-// follows a disconnect, the id is 0 and node_info is NULL, so nothing is released twice.
+// Clearing the id makes a repeat harmless: when teardown follows a disconnect, the id is 0 and
+// nothing is unregistered twice.
 void drop_registration(void)
 {
-    if (_dbus_internal->registration_id != 0)
-        upnp_dbus_common_unregister_object(_dbus_internal->registration_id,
-                                           UPNP_DBUS_OBJECT_INTERNAL);
-    _dbus_internal->registration_id = 0;
-    g_clear_pointer(&_dbus_internal->node_info, g_dbus_node_info_unref);
+    if (registration_id != 0)
+        upnp_dbus_common_unregister_object(registration_id, UPNP_DBUS_OBJECT_INTERNAL);
+    registration_id = 0;
 }
 
 // Drops what the object built. The common layer's record stays: on the
-// connected handler's failure paths it is still setting that connection up.
+// connected handler's failure path it is still setting that connection up.
 void drop_object(void)
 {
-    if (_dbus_internal == NULL)
-        return;
     drop_registration();
-    g_clear_pointer(&_dbus_internal, g_free);
+    object_up = FALSE;
 }
 
 void dbus_internal_on_connected(const char *)
 {
     // Dropped on an earlier connection's failure path: it stays down.
-    if (_dbus_internal == NULL)
-        return;
-    g_autoptr(GError) error = NULL;
-    _dbus_internal->node_info = g_dbus_node_info_new_for_xml(INTROSPECTION, &error);
-    if (_dbus_internal->node_info == NULL) {
-        UPNP_LOG_ERROR("%s[UPnP] Failed to parse internal introspection XML: %s", error->message);
-        drop_object();
-        return;
-    }
-
-    // Borrowed from node_info, so it is not released separately and node_info has to stay alive
-    // while it is used.
-    GDBusInterfaceInfo *info =
-        g_dbus_node_info_lookup_interface(_dbus_internal->node_info, INTERFACE_NAME);
-    if (info == NULL) {
-        UPNP_LOG_ERROR("%s[UPnP] Interface '%s' missing from node info", INTERFACE_NAME);
-        drop_object();
-        return;
-    }
-
-    _dbus_internal->registration_id = upnp_dbus_common_register_object(
-        OBJECT_PATH, info, &INTERNAL_VTABLE, NULL, NULL, UPNP_DBUS_OBJECT_INTERNAL);
-    if (_dbus_internal->registration_id == 0) {
+    if (!object_up)
+        return;
+
+    registration_id =
+        upnp_dbus_common_register_object(OBJECT_PATH, &INTERFACE_INFO, &INTERNAL_VTABLE, NULL, NULL,
+                                         UPNP_DBUS_OBJECT_INTERNAL);
+    if (registration_id == 0) {
         UPNP_LOG_ERROR("%s[UPnP] Failed to register internal D-Bus API");
         drop_object();
         return;
@@ -204,7 +226,7 @@
         ready_callback(TRUE);
 }
 
-// Leaves the object's state in place; teardown frees it.
+// Leaves the object's state in place; teardown clears it.
 void dbus_internal_on_failure(void)
 {
     UPNP_LOG_ERROR("%s[UPnP] D-Bus internal failure");
@@ -216,7 +238,7 @@
 // runs again on the next one.
 void dbus_internal_on_disconnected(void)
 {
-    if (_dbus_internal == NULL)
+    if (!object_up)
         return;
     drop_registration();
     if (ready_callback != NULL)
@@ -230,20 +252,20 @@
 // is ignored and the earlier one stays.
 gboolean upnp_dbus_internal_setup(UpnpDbusReadyCallback callback)
 {
-    if (_dbus_internal != NULL) {
+    if (object_up) {
         UPNP_LOG_ERROR("%s[UPnP] Internal D-Bus API is already up");
         return TRUE;
     }
 
-    _dbus_internal = g_new0(UpnpDbusInternal, 1);
+    object_up = TRUE;
     upnp_dbus_common_set_disconnected_handler(dbus_internal_on_disconnected,
                                               UPNP_DBUS_OBJECT_INTERNAL);
     if (!upnp_dbus_common_own_name(dbus_internal_on_connected, dbus_internal_on_failure, BUS_NAME,
                                    UPNP_DBUS_OBJECT_INTERNAL)) {
         UPNP_LOG_ERROR("%s[UPnP] Failed to setup internal dbus");
-        // Freeing the struct is enough here, since the connected handler runs from the main loop
-        // and has not yet built anything in it.
-        g_clear_pointer(&_dbus_internal, g_free);
+        // Clearing the mark is enough here, since the connected handler runs from the main loop
+        // and has not yet registered anything.
+        object_up = FALSE;
         return FALSE;
     }
     common_in_use = TRUE;
